When a menu opens or input is disabled while a finger is down, the touch never finishes: FingerDown stays true, a swipe or drag gets no end, and the trail stays on screen. Such a touch should end by itself, at the latest on the next press, with OnTouchEnd and no tap or long press. An interrupted drag should end without a destination, and an interrupted swipe with direction none. Disabling the manager itself should just forget the touch silently. Also, a first movement after the long press time should report only the long press, not a swipe or drag start that never ends.

I start from what a touch promises its listeners. OnTouchStart opens it, a swipe or drag may begin inside it, and the release reports the end in InputAction_TapEnd, which then sets DragStyle to none and FingerDown to false. Those last two assignments are the usual way out of a touch, so a touch whose release never arrives stays open.

That happens when the Game map is switched off. ApplyInputState disables it when inputEnabled_ is false or menusOverlayVisible_ is true, and the engine documents that disabling an action drops what it was doing without a cancellation. InputAction_TapEnd hangs on the cancellation of the tap, so it does not run. The menu controller calls SetMenusOverlayVisible and the achievement popup calls SetInputEnabled(false), and either can happen while a finger is on the screen.

Take a press at (100, 100) that moves to (160, 90) on empty ground, about 61 pixels, before a menu opens. Under the present lines DragStyle is swiping and stays swiping, FingerDown stays true, and OnUpdate keeps projecting the last screen point as if a finger rested there. When the menu closes, position events can still be reported as progress of that old swipe. OnSwipeEnd is not raised for it, and the trail keeps showing if it is in use.

There is a second way to lose an end, inside InputAction_Dragging. The distance check and the duration check are two separate if statements, so one event can satisfy both. If the finger rests for 2.5 seconds and then jumps from (100, 100) to (160, 90), the event raises OnSwipeStart, shows the trail, raises OnLongPress and finally sets DragStyle to longpress. The release then finds neither swiping nor dragging, so the swipe gets no end and the trail is not hidden. With a draggable object, the handler gets OnDragStart and no OnDragEnd.

For the second case I let the long press win by checking the duration first and the distance only in the else branch. The present code already ends such an event with DragStyle at longpress, so no progress follows the start it announces. Dropping the start removes a false promise rather than a working drag. In the example, the new lines raise OnLongPress once, with no OnSwipeStart and no trail. Below two seconds the same jump still starts a swipe or drag.

For the interrupted touch, the obvious place to react is ApplyInputState itself, at the moment the map goes off. I decide against it because of re-entrancy. A listener of OnTap may well open a menu, and ApplyInputState would then run inside InputAction_TapEnd, before FingerDown is cleared. OnTouchEnd would be raised twice, and a menu opened from an OnSwipeStart listener would let later listeners hear the end before the start.

OnUpdate has none of these problems, because it does not run in the middle of an input callback. It can look at FingerDown together with the two switches: if a finger is recorded while the Game map has to be off, the release is lost. A tap that opens a menu has finished by then, so FingerDown is false and nothing extra is reported. The cost is that the end comes with the next update rather than in the same call, which seems fine for a gesture.

One hole remains with that approach: the map can go off and on again between two updates, and OnUpdate then sees both switches in order. I close it at the next press. If InputAction_TapStart finds FingerDown still true, it ends the old touch before it overwrites the start position, the touched object and the handler. Until that press the old gesture may still report progress, which I accept for such a narrow window.

What the interrupted gesture reports needs some thought. A popup should not drop a dragged item on whatever happens to lie under the finger, so OnDragEnd gets a null object. Listeners must cope with null already, since the world projection gives a null object when the ray hits nothing. For a swipe, the path so far is not a decision by the player, so OnSwipeEnd carries SwipeDirection::none, and the SwipeDirection field takes the same value. No tap or long press is reported, because neither was completed.

The end point is projected again from TapEndScreenPos, as the release also projects its point anew, because the camera may have moved since the last event. In the first example the next update raises OnSwipeEnd with (160, 90), the current world point and none, then OnTouchEnd, and leaves FingerDown false and DragStyle none. The trail is hidden directly afterwards.

The release and the interruption now share their reporting, so I move it out of InputAction_TapEnd into small functions in the anonymous namespace. They take the manager by reference and use its public events and fields; the drag handler is private, so it is passed in. It goes in as the Ref and not as a raw pointer, because a listener of OnDragEnd may destroy the object, and the handler has to be looked up after the listeners have run. New private methods would read a little better, but they would need declarations in the header.

Offering the drag becomes such a function too, which flattens the nesting in InputAction_Dragging. One detail has to survive: even when a listener sets CanDrag, the touch turns into a swipe if the touched object is gone by then. I therefore keep testing touchedObject_ after the offer and set DragStyle to dragging only when the reference still holds.

OnDisable is a different case. OnUpdate does not run for a disabled component, so the touch would survive until the manager comes back. Reporting an end there is risky, because OnDisable probably also runs while a scene is torn down, when listeners may already have lost what they refer to. So it only clears DragStyle and FingerDown, next to the existing call that hides the trail.

A test should press, start a swipe, call SetMenusOverlayVisible(true), step one frame and expect one OnSwipeEnd with none, one OnTouchEnd and FingerDown false. The same with a drag handler should give one OnDragEnd with a null destination. A tap whose listener opens a menu must still give exactly one OnTouchEnd. A still hold of more than two seconds followed by a large move should give one OnLongPress and no start of a swipe or drag, and an ordinary release should still report the direction of the whole path.

@@ -5,6 +5,8 @@
  * into the world by a physics ray from the main camera. Actions are found in OnCreate, hooked up
  * in OnStart and released in OnDestroy, while the action maps follow the input and menu switches.
  * The back key goes to the open menus first, then to the gameplay manager.
+ * A touch that loses its release, because the Game map was switched off under the finger, is ended
+ * by OnUpdate, or by the next press at the latest, so a swipe or drag does not stay open.
  */
 #include "framework/Input/InputManager.h"
 
@@ -51,6 +53,50 @@
     return nullptr;
 }
 
+// Offers the touched object for dragging, first to the listeners, then to its own handler. True
+// when either of them claims the drag.
+bool OfferDrag(InputManager& input, Engine::SceneObject& touched, const Engine::Ref<IDragInput>& dragHandler) {
+    DragEventArgs args;
+    input.OnDragStart.Invoke(input.TapStartWorldPos, &touched, args);
+    // Fetched after the listeners have run, since one of them may have destroyed the object; the
+    // reference then gives null.
+    IDragInput* handler = dragHandler.Get();
+    if (handler) handler->OnDragStart(input.TapStartWorldPos);
+    return args.CanDrag || handler;
+}
+
+// Reports the end of the swipe or drag under way; does nothing for any other touch. A drag ends on
+// `destination`, which may be null, and a swipe reports `direction`.
+void ReportGestureEnd(InputManager& input, const Engine::Ref<IDragInput>& dragHandler,
+                      Engine::SceneObject* destination, SwipeDirection direction) {
+    if (input.DragStyle == DragStyle::swiping) {
+        input.SwipeDirection = direction;
+        input.OnSwipeEnd.Invoke(input.TapEndScreenPos, input.TapEndWorldPos, direction);
+    } else if (input.DragStyle == DragStyle::dragging) {
+        input.OnDragEnd.Invoke(input.TapEndWorldPos, destination);
+        // Fetched late for the same reason as in OfferDrag.
+        if (IDragInput* handler = dragHandler.Get()) handler->OnDragEnd(input.TapEndWorldPos, destination);
+    }
+}
+
+// The last report of a touch, after its gesture has ended.
+void FinishTouch(InputManager& input) {
+    input.FingerWorldPos = input.TapEndWorldPos;
+    input.OnTouchEnd.Invoke(input.TapEndWorldPos);
+    // Reset after OnTouchEnd, so its listeners can still read from DragStyle how the touch ended.
+    input.DragStyle = DragStyle::none;
+    input.FingerDown = false;
+}
+
+// Ends a touch whose release will not arrive, at the last known screen point. The player did not
+// complete anything: no tap or long press is reported, a drag is dropped on nothing and a swipe
+// has no direction.
+void AbandonTouch(InputManager& input, const Engine::Ref<IDragInput>& dragHandler) {
+    input.TapEndWorldPos = input.GetWorldPos3D(input.TapEndScreenPos);
+    ReportGestureEnd(input, dragHandler, nullptr, SwipeDirection::none);
+    FinishTouch(input);
+}
+
 }  // namespace
 
 // Defined here, where InputActionSet is a complete type, as deleting inputActions_ requires.
@@ -92,6 +138,10 @@
 void InputManager::OnDisable() {
     SetMapEnabled("Game", false);
     SetMapEnabled("UI", false);
+    // No release reaches a disabled manager, so a touch still down is forgotten. Nothing is
+    // reported: this may also run during teardown, when the listeners' own data can be gone.
+    DragStyle = DragStyle::none;
+    FingerDown = false;
     if (SwipingTrailVisible) ShowTrail(false);
 }
 
@@ -139,6 +189,8 @@
 
 // Two reasons switch input off and neither may undo the other: the Game map runs only while
 // input is enabled and no menu is open; the UI map only while input is enabled.
+// Disabling the Game map drops a held tap without a release. That touch is not ended here, as a
+// touch listener may be the caller and its event is still being delivered; OnUpdate ends it.
 void InputManager::ApplyInputState() {
     SetMapEnabled("Game", inputEnabled_ && !menusOverlayVisible_);
     SetMapEnabled("UI", inputEnabled_);
@@ -179,6 +231,12 @@
 void InputManager::DetectedSwipeDirection(Engine::Vector2 direction) { SwipeDirection = SwipeDirectionOf(direction); }
 
 void InputManager::InputAction_TapStart(const Engine::InputActionContext&) {
+    // Still down: the Game map went off and on again between two updates, so OnUpdate did not see
+    // that the last touch had lost its release. It ends before its state is overwritten.
+    if (FingerDown) {
+        AbandonTouch(*this, dragHandler_);
+        if (SwipingTrailVisible) ShowTrail(false);
+    }
     // The position comes from its own action, not from the tap's context.
     TapStartScreenPos = tapPosition_->ReadVector2();
     Engine::SceneObject* touched = nullptr;
@@ -203,24 +261,20 @@
     TapEndWorldPos = GetWorldPos3D(p, under);
 
     if (FingerDown && DragStyle == DragStyle::none) {
-        // Measured from where the touch began, not from the previous event, so slow drifting also
-        // adds up to a drag or swipe.
-        if (Engine::Vector2::Distance(TapStartScreenPos, p) > MIN_DRAG_DISTANCE) {
-            if (Engine::SceneObject* touched = touchedObject_.Get()) {
-                DragEventArgs args;
-                OnDragStart.Invoke(TapStartWorldPos, touched, args);
-                // Fetched after the listeners have run, since one of them may have destroyed the
-                // object; the reference then gives null.
-                IDragInput* handler = dragHandler_.Get();
-                if (handler) handler->OnDragStart(TapStartWorldPos);
-                if (args.CanDrag || handler)
-                    DragStyle = DragStyle::dragging;
-                else
-                    touchedObject_.Reset();
-            }
-            // Reached when nothing was touched, when the object is gone, or when neither a
-            // listener nor a handler claimed the drag just above. In all these cases the movement
-            // becomes a swipe.
+        // The long press is checked first and excludes the others: a swipe or drag started by the
+        // same event would lose its DragStyle at once and get no end.
+        if (context.Duration() >= DURATION_LONG_PRESS) {
+            OnLongPress.Invoke(p, TapEndWorldPos, under);
+            // Leaving none keeps later moves and the release from reporting this long press again.
+            DragStyle = DragStyle::longpress;
+        } else if (Engine::Vector2::Distance(TapStartScreenPos, p) > MIN_DRAG_DISTANCE) {
+            // Measured from where the touch began, not from the previous event, so slow drifting
+            // also adds up to a drag or swipe.
+            Engine::SceneObject* touched = touchedObject_.Get();
+            if (touched && !OfferDrag(*this, *touched, dragHandler_)) touchedObject_.Reset();
+            // The reference is null when nothing was touched, when the object is gone, even if a
+            // listener claimed the drag, or when nobody claimed it. In all these cases the
+            // movement becomes a swipe.
             if (!touchedObject_) {
                 DragStyle = DragStyle::swiping;
                 OnSwipeStart.Invoke(p, TapEndWorldPos);
@@ -230,12 +284,9 @@
                     MoveTrail();
                     ShowTrail(true);
                 }
+            } else {
+                DragStyle = DragStyle::dragging;
             }
-        }
-        if (context.Duration() >= DURATION_LONG_PRESS) {
-            OnLongPress.Invoke(p, TapEndWorldPos, under);
-            // Leaving none keeps later moves and the release from reporting this long press again.
-            DragStyle = DragStyle::longpress;
         }
     }
 
@@ -264,16 +315,10 @@
     // Movement has already settled the gesture, or no press was recorded, so no tap or long press
     // may be reported here.
     if (!FingerDown || DragStyle != DragStyle::none) {
-        if (DragStyle == DragStyle::swiping) {
-            // Taken from the whole path, not the last movement: from (100, 100) to (160, 90) the
-            // difference is (60, -10), which is right.
-            SwipeDirection = SwipeDirectionOf(TapEndScreenPos - TapStartScreenPos);
-            OnSwipeEnd.Invoke(TapEndScreenPos, TapEndWorldPos, SwipeDirection);
-            if (SwipingTrailVisible) ShowTrail(false);
-        } else if (DragStyle == DragStyle::dragging) {
-            OnDragEnd.Invoke(TapEndWorldPos, under);
-            if (IDragInput* handler = dragHandler_.Get()) handler->OnDragEnd(TapEndWorldPos, under);
-        }
+        // The direction is taken from the whole path, not the last movement: from (100, 100) to
+        // (160, 90) the difference is (60, -10), which is right.
+        ReportGestureEnd(*this, dragHandler_, under, SwipeDirectionOf(TapEndScreenPos - TapStartScreenPos));
+        if (DragStyle == DragStyle::swiping && SwipingTrailVisible) ShowTrail(false);
     } else if (context.Duration() < DURATION_LONG_PRESS) {
         OnTap.Invoke(TapEndScreenPos, TapEndWorldPos, under);
     } else {
@@ -283,11 +328,7 @@
         DragStyle = DragStyle::longpress;
     }
 
-    FingerWorldPos = TapEndWorldPos;
-    OnTouchEnd.Invoke(TapEndWorldPos);
-    // Reset after OnTouchEnd, so its listeners can still read from DragStyle how the touch ended.
-    DragStyle = DragStyle::none;
-    FingerDown = false;
+    FinishTouch(*this);
 }
 
 void InputManager::InputAction_EscapePressed(const Engine::InputActionContext&) { HandleBackKey(); }
@@ -305,11 +346,21 @@
     if (Gameplay::IGameplayManager* director = gm->GameplayManager()) director->PauseGameplayRequested();
 }
 
-// After more than DURATION_OF_A_FRAME without a position event, the last screen point is projected
-// again. FingerWorldPos alone is refreshed; TapEndWorldPos keeps the value of the last event.
+// Looks after a touch between its events: one that lost its release is ended, and one that rests
+// has its world point refreshed.
 void InputManager::OnUpdate() {
-    // A resting finger: the camera keeps moving under it.
-    if (FingerDown && Now() - fingerMovedTime_ > DURATION_OF_A_FRAME) FingerWorldPos = GetWorldPos3D(TapEndScreenPos);
+    if (!FingerDown) return;
+    // The same two reasons as in ApplyInputState. With the Game map off, neither the release nor
+    // another position event can arrive for this touch.
+    if (!inputEnabled_ || menusOverlayVisible_) {
+        AbandonTouch(*this, dragHandler_);
+        if (SwipingTrailVisible) ShowTrail(false);
+        return;
+    }
+    // A resting finger: the camera keeps moving under it. After more than DURATION_OF_A_FRAME
+    // without a position event, the last screen point is projected again. FingerWorldPos alone is
+    // refreshed; TapEndWorldPos keeps the value of the last event.
+    if (Now() - fingerMovedTime_ > DURATION_OF_A_FRAME) FingerWorldPos = GetWorldPos3D(TapEndScreenPos);
 }
 
 void InputManager::ShowTrail(bool visible) {
